A capture record whose date is written as ISO 8601 text, such as "2001-01-02T00:00:00Z", is rejected as a whole today, because dates are accepted only as numbers of seconds since 2001. Scripts and other JSON tools usually write dates as text, so their records are lost even when everything else in them is correct. Please accept a full date and time with seconds, an optional fraction, and either Z or an offset like +02:00, for required and optional dates alike. Text without a zone, or naming an impossible date, must still be refused. Numeric dates must read exactly as before.

The reader for a `Date` member has one line: it hands the scalar to the `double` reader and stores the result in `secondsSinceReferenceDate`. The `double` reader takes integer, unsigned and floating values and answers false for everything else. A string therefore always fails, whatever it contains. The class promises no record when any key has the wrong type, so one textual date costs the caller the whole capture.

For a concrete case, take a record that is correct except that `createdAt` is the string "2001-01-02T00:00:00Z". Today its type is `Type::string`, the `double` reader reaches its `default` case and returns false, and `take()` gives no record. I want the same text to give 86400, because it names the instant exactly one day after the reference date. A record holding the number 86400 should compare equal to it.

The right place for this is the `Date` overload. Readers are chosen by the member's type, so a change there covers `createdAt`, `stackedAt` and `closedAt` together and touches no other field. Widening the `double` reader instead would be wrong, because `duration` is also a `double` and would start to accept date text. The new branch tests for `Type::string` first and leaves every other type to the existing call, so numeric dates go through the same code as now.

The obvious way to parse the text is `QDateTime::fromString` with an ISO format, followed by `Date::fromDateTime`. I decide against it for two reasons. It accepts text without a zone and takes it as local time, so the same file would mean different instants on two machines. It also works in milliseconds, while `Date` keeps a `double` precisely so that a record's fraction survives. I would have to check the zone and recover the fraction by hand, and then little of the convenience is left.

So I write a small cursor over the text and let Qt do only the calendar work. `DateTextCursor` can skip one expected character, take a fixed number of digits, take a fraction, and take an offset. `number()` demands exactly the requested count of digits, so "2001-1-2" fails, and so does a sign in the middle of a field. `QDate` then decides whether the year, month and day exist, which covers leap years without a table of my own. "2001-02-30T00:00:00Z" is therefore still refused, as it is today, but now because the day does not exist.

The accepted form is deliberately narrow. The separator must be a capital `T`, the seconds must be there, and the zone is either a capital `Z` or a sign with two-digit hours and minutes joined by a colon. Hours stop at 23, and minutes and seconds stop at 59, so a leap second written as 60 is refused. After the zone the text has to end, which means trailing spaces or words fail too. Narrow rules suit a reader whose failure means "this is not a valid record", and they can be relaxed later more easily than they could be tightened.

The arithmetic uses whole seconds in `qint64` for as long as possible. The days since 1 January 1970 come from `QDate::daysTo`, and subtracting `Date::kReferenceUnixSeconds` moves the count to the 2001 reference that the rest of the program uses. The offset is subtracted, because a clock ahead of UTC shows a later time for the same instant. Only at the end do I convert to `double` and add the fraction. Dates before 2001 also come out right: "2000-12-31T23:59:59.5Z" gives minus one plus one half, which is -0.5.

An example with all parts is "2001-01-02T02:00:00.5+02:00". The day contributes 86400 seconds and the two hours contribute 7200, which the offset of 7200 takes away again, so the result is 86400.5. Under the present code this text is refused like any other string.

The fraction needs one precaution. If I multiplied the divisor by ten for every digit, a very long run of digits would drive both numerator and divisor to infinity, and their quotient would be NaN. A NaN date does not even compare equal to itself. I therefore count the first fifteen digits, which a `double` holds exactly, and pass over any later ones. A `Date` of the present day resolves far less than that anyway, so nothing useful is lost.

Optional dates need nothing further in the reader, since a present key already has to pass the reader for its member type. Both places that gather a record, the index reading and `CaptureItem::fromJson`, end in `take()`, so they gain the new form together. They probably already fill in the `text` of a string value for any key, because `fileName` and `id` arrive that way, but this is worth checking in a test that goes through `fromJson`. No interface changes for them.

One consequence should be stated openly. I add nothing for writing, and a `Date` holds only the number, so the original spelling of the text is not remembered. A record read from text is probably saved with a numeric date the next time the index is written. That is what I want: the stored form stays as it is, and the text is only another way in. The comment at the top of the source says that the member types decide which JSON types pass, so I add there that a date may be a number or text.

The tests should pin down that "2001-01-01T00:00:10.25Z" equals the number 10.25, that positive and negative offsets move the result in the right direction, and that a time before 2001 is negative. On the refusing side I want a date without a zone, a date without a time, 30 February, hour 24, a point with no digits after it, and text after the `Z`. One case should put valid text in `stackedAt`, and another should put date text in `duration` and still expect no record. A very long fraction deserves its own case, checking that the result is finite.

@@ -2,14 +2,17 @@
  * Collects the values of one JSON object by slot and turns them into a capture record in a single
  * step. The caller looks up a key with slotOf(), fills the scalar from at(), and calls take() once
  * the object ends. take() picks a reader by each member's type through overloading, so the field
- * table decides which JSON types are accepted.
+ * table decides which JSON types are accepted. A date may be a number, the form the index file
+ * uses, or ISO 8601 text with its zone, the form other tools write.
  */
 #include "core/store/CaptureItemFields.h"
 
+#include <QDate>
 #include <QString>
 #include <QUuid>
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace kivano {
 
@@ -17,6 +20,83 @@
 
 using Value = std::optional<JsonScalar>;
 using Type = JsonScalar::Type;
+
+// Walks through the text of a date from the front. Each step answers false when the text does not
+// go on as asked.
+class DateTextCursor {
+public:
+    explicit DateTextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool skip(char expected)
+    {
+        if (!rest_.starts_with(expected))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly `count` digits, so neither a sign nor a shortened part passes.
+    bool number(int count, int& out)
+    {
+        out = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!atDigit())
+                return false;
+            out = out * 10 + takeDigit();
+        }
+        return true;
+    }
+
+    // One digit or more, read as the digits after a decimal point.
+    bool fraction(double& out)
+    {
+        if (!atDigit())
+            return false;
+        double digits = 0;
+        double divisor = 1;
+        while (atDigit()) {
+            const int digit = takeDigit();
+            // A double holds fifteen digits exactly; later ones are passed over, so that a long
+            // run of them cannot overflow.
+            if (divisor < 1e15) {
+                digits = digits * 10 + digit;
+                divisor *= 10;
+            }
+        }
+        out = digits / divisor;
+        return true;
+    }
+
+    // `Z`, or a sign with hours and minutes; given as the seconds ahead of UTC.
+    bool offset(int& out)
+    {
+        out = 0;
+        if (skip('Z'))
+            return true;
+        const bool behind = skip('-');
+        if (!behind && !skip('+'))
+            return false;
+        int hours = 0;
+        int minutes = 0;
+        if (!number(2, hours) || !skip(':') || !number(2, minutes) || hours > 23 || minutes > 59)
+            return false;
+        out = (hours * 3600 + minutes * 60) * (behind ? -1 : 1);
+        return true;
+    }
+
+private:
+    bool atDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+    int takeDigit()
+    {
+        const int digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+    std::string_view rest_;
+};
 
 // Each reader answers false when the value has the wrong type for the member.
 bool read(const JsonScalar& value, qint64& out)
@@ -42,8 +122,36 @@
     }
 }
 
+// Reads text like 2001-01-02T02:00:00.5+02:00. The zone is required, since a local time would name
+// another instant on another machine.
+bool readDateText(std::string_view text, Date& out)
+{
+    DateTextCursor cursor(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
+    double fraction = 0;
+    if (!cursor.number(4, year) || !cursor.skip('-') || !cursor.number(2, month) || !cursor.skip('-')
+        || !cursor.number(2, day) || !cursor.skip('T') || !cursor.number(2, hour) || !cursor.skip(':')
+        || !cursor.number(2, minute) || !cursor.skip(':') || !cursor.number(2, second))
+        return false;
+    if (cursor.skip('.') && !cursor.fraction(fraction))
+        return false;
+    if (!cursor.offset(offset) || !cursor.atEnd())
+        return false;
+
+    const QDate date(year, month, day);
+    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
+        return false;
+    const qint64 unixSeconds = QDate(1970, 1, 1).daysTo(date) * qint64(86400) + hour * 3600 + minute * 60
+        + second - offset;
+    out.secondsSinceReferenceDate = double(unixSeconds - Date::kReferenceUnixSeconds) + fraction;
+    return true;
+}
+
+// Also false for text that is no full date and time with a zone.
 bool read(const JsonScalar& value, Date& out)
 {
+    if (value.type == Type::string)
+        return readDateText(value.text, out);
     return read(value, out.secondsSinceReferenceDate);
 }
 
